When a nine-slice check fails, the output is hard to act on. Boxes, points and colours appear as raw bytes. The stretching cases name only the width and a running cell index, and the corner checks there name no case at all. The comparison with a plain sprite doesn't say which corner differs. A frame that can't be made, or a batch without vertices, could crash the run instead of failing cleanly.

Failures should give readable numbers and name the case, cell or corner involved, and those two situations should fail with an explanation. What is compared must stay as strict as it is.

The checks in this test file compare the right things, but they report failures badly. Nine of them use EXPECT_EQ on Rect, Vec2 or Color4B. Geometry.h gives those types an operator== and no stream output, so GoogleTest falls back to dumping the object's memory. The person reading a failure then has to decode floats by hand before learning anything about the layout.

A corner check shows the problem. The bottom-right vertex of the top-left cell must sample Vec2{10, 10}. On a little-endian machine the expected side prints as an 8-byte object with the bytes 00-00 20-41 twice. If the code sampled 9.5 instead, the other side would be a similar run of bytes. With the new formatter the same failure reads that texel(topLeft.br, 64, 64) is (9.5, 9.5), expected (10, 10), which says at once that the cap is cut half a pixel short.

The second weakness is context. The stretching loop streams only c.size.width and the index i. That index counts the cells that were kept, because empty cells are skipped when the expected list is built. At 30 x 30, cell 2 is the top right one. At 10 x 100 the centre column has no width, so cell 2 is the middle left one. The same number means different parts in different cases, and a reader has to replay the two nested loops to find out which part is wrong.

I therefore record a name next to each expected box, inside the same condition that decides whether the box is kept. The two vectors cannot drift apart that way. For the 10 x 100 case, a failure at index 2 now says "middle left cell" and gives the expected box as 5 x 80 at (0, 10). Today it says "10 cell 2" followed by 16 bytes per side.

The four texel checks after that loop stream nothing at all, so a failure there does not say which of the three sizes was in use. Repeating a message on each line would be noisy and easy to forget on the next check. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the quad count assertion, and it can give the full size instead of just the width. The atlas loop gets the same treatment with c.what, which lets the repeated c.what messages go.

For the values themselves, the obvious alternative is a PrintTo function or an operator<< placed in the engine namespace from this file, so that plain EXPECT_EQ would pick it up. I don't want that here. GoogleTest's printers are templates instantiated in each translation unit, and if other tests linked into the same binary compare a Rect without seeing my overload, the program holds two different definitions of the same instantiation. That breaks the one-definition rule, and which version runs depends on the linker. Putting the output into the engine headers would avoid it, but it would extend the engine for the sake of a test.

A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file. sameValue is a small template in the anonymous namespace. It compares with the same operator== that EXPECT_EQ uses, so no tolerance creeps in, and on failure it prints the checked expression and both values through the describe overloads. Those overloads are declared ahead of the template, which matters because argument-dependent lookup searches engine for these types and would not find functions in this file's anonymous namespace.

Exact comparison has a consequence for printing. Two floats can differ in their last bit and still look equal at the default stream precision of six digits, which would give the baffling message that 10 is not 10. The number helper sets the precision to max_digits10, so unequal finite floats always print differently. Whole values such as 190 still print as 190, so the usual case stays short.

In the atlas test the loop over the four Quad members carries no names, so a failure at the bottom right reads the same as one at the top left. I pair each member pointer with a name in a small local struct. The texture coordinates are a second obstacle there. For the plain frame, whose rectangle starts at x = 8 in a 128-pixel atlas, the left edge has u = 0.0625, which means little to a reader. The message now also gives both sampled positions in pixels. EXPECT_FLOAT_EQ remains the check on u and v, and the pixel positions are only explanation.

Two places can go beyond an unclear message. SpriteFrame::createWithTexture returns nullptr when a rectangle reaches outside the texture, and Sprite::createWithSpriteFrame returns nullptr for a null frame. If someone mistypes a rectangle in the case table, the next line calls getLocalQuad through a null pointer and the test process probably dies without naming the case. An ASSERT_NE on c.frame at the top of the loop turns that into an ordinary failure that says the atlas does not hold the frame, with the case name in the trace. The present rectangles all fit. The rotated 40 x 20 one, for instance, covers 20 x 40 pixels from (60, 4).

The other place is the drawing test. It checks the vertex count with EXPECT_EQ and then reads vertices[0] regardless. If a batch ever arrived without vertices, the count would be reported and the next line would then read past the end of an empty vector. Making the count an ASSERT_EQ stops the test before that. The colour check is skipped in that case, which is acceptable because the test has already failed. I also add a short explanation to both counts, since a bare 36 or 1 does not say where it comes from.

Nothing about the engine changes, and the expected values stay as they are. The two zero-inset boxes are still 30 x 20 at (0, 280) and 240 x 260 at (30, 20), now labelled as the top left and middle centre cells. The sliced checks still require a non-empty list before calling front and back, and they still compare the outer corners with the sprite's quad.

Since these are tests, the thing to confirm is that they still pass and that the messages read well when they don't. The first needs only a normal run. For the second, I would temporarily change one expected number in each test and read the output: the size or frame in the trace, the cell or corner name, and both values as numbers. I would not add permanent tests of the helpers, because they are a few lines each and every check that uses sameValue already exercises its success path.

@@ -4,6 +4,9 @@
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::Quad;
@@ -27,6 +30,38 @@
 // The texture pixel a vertex samples, in a `width` x `height` texture.
 Vec2 texel(const Vertex& v, float width, float height) { return Vec2{v.u * width, v.v * height}; }
 
+// With enough digits that two different floats never read the same.
+std::string number(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Vec2& p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+std::string describe(const Size& s) { return number(s.width) + " x " + number(s.height); }
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+std::string describe(const engine::Color4B& c)
+{
+    return "rgba(" + number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ", " + number(c.a) + ")";
+}
+
+// Where two vertices sample a `width` x `height` texture, in its pixels.
+std::string describeTexels(const Vertex& actual, const Vertex& expected, float width, float height)
+{
+    return " samples " + describe(texel(actual, width, height)) + ", expected " + describe(texel(expected, width, height));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows numbers where
+// GoogleTest, knowing no output for these types, would show their bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 class Scale9SpriteTest : public engine::testing::UiTest {};
@@ -49,25 +84,33 @@
         {{10, 100}, {0, 5, 5, 10}, {0, 10, 90, 100}}, // narrower than both caps: they share the width
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("preferred size " + describe(c.size));
         sprite->setPreferredSize(c.size);
         const std::vector<Quad> quads = sprite->getLocalQuads();
         // Cells come row by row from the top, columns from the left; empty ones are skipped.
+        const char* const rowNames[] = {"bottom", "middle", "top"};
+        const char* const columnNames[] = {"left", "centre", "right"};
         std::vector<Rect> expected;
+        std::vector<std::string> names; // one per expected cell
         for (int row = 2; row >= 0; --row)
             for (int column = 0; column < 3; ++column) {
                 const Rect cell{c.xs[column], c.ys[row], c.xs[column + 1] - c.xs[column], c.ys[row + 1] - c.ys[row]};
-                if (cell.size.width > 0 && cell.size.height > 0) expected.push_back(cell);
+                if (cell.size.width > 0 && cell.size.height > 0) {
+                    expected.push_back(cell);
+                    names.push_back(std::string(rowNames[row]) + " " + columnNames[column]);
+                }
             }
-        ASSERT_EQ(quads.size(), expected.size()) << c.size.width;
-        for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(boxOf(quads[i]), expected[i]) << c.size.width << " cell " << i;
+        ASSERT_EQ(quads.size(), expected.size()) << "one quad for each cell that is not empty";
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            EXPECT_PRED_FORMAT2(sameValue, boxOf(quads[i]), expected[i]) << names[i] << " cell";
 
         // Each corner shows exactly its 10 x 10 corner of the picture.
         const Quad& topLeft = quads.front();
         const Quad& bottomRight = quads.back();
-        EXPECT_EQ(texel(topLeft.tl, 64, 64), (Vec2{0, 0}));
-        EXPECT_EQ(texel(topLeft.br, 64, 64), (Vec2{10, 10}));
-        EXPECT_EQ(texel(bottomRight.tl, 64, 64), (Vec2{20, 20}));
-        EXPECT_EQ(texel(bottomRight.br, 64, 64), (Vec2{30, 30}));
+        EXPECT_PRED_FORMAT2(sameValue, texel(topLeft.tl, 64, 64), (Vec2{0, 0}));
+        EXPECT_PRED_FORMAT2(sameValue, texel(topLeft.br, 64, 64), (Vec2{10, 10}));
+        EXPECT_PRED_FORMAT2(sameValue, texel(bottomRight.tl, 64, 64), (Vec2{20, 20}));
+        EXPECT_PRED_FORMAT2(sameValue, texel(bottomRight.br, 64, 64), (Vec2{30, 30}));
     }
 }
 
@@ -78,8 +121,8 @@
     sprite->setPreferredSize(Size{300, 300});
     const std::vector<Quad> quads = sprite->getLocalQuads();
     ASSERT_EQ(quads.size(), 9u);
-    EXPECT_EQ(boxOf(quads[0]), (Rect{0, 280, 30, 20}));
-    EXPECT_EQ(boxOf(quads[4]), (Rect{30, 20, 240, 260}));
+    EXPECT_PRED_FORMAT2(sameValue, boxOf(quads[0]), (Rect{0, 280, 30, 20})) << "top left cell";
+    EXPECT_PRED_FORMAT2(sameValue, boxOf(quads[4]), (Rect{30, 20, 240, 260})) << "middle centre cell";
 }
 
 // Stretched whole at the picture's own size, a nine-slice must show what a sprite of the same
@@ -97,28 +140,40 @@
         {"trimmed", SpriteFrame::createWithTexture(atlas, Rect{8, 70, 30, 16}, false, Vec2{3, -2}, Size{40, 24})},
         {"rotated and trimmed", SpriteFrame::createWithTexture(atlas, Rect{70, 70, 30, 16}, true, Vec2{-4, 2}, Size{40, 24})},
     };
+    struct Corner {
+        const char* name;
+        Vertex Quad::*member;
+    };
+    const std::vector<Corner> corners{
+        {"top left", &Quad::tl}, {"bottom left", &Quad::bl}, {"top right", &Quad::tr}, {"bottom right", &Quad::br}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.frame, nullptr) << "the atlas does not hold the whole frame";
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(c.frame);
         const Quad expected = sprite->getLocalQuad();
 
         Scale9Sprite* whole = Scale9Sprite::createWithSpriteFrame(c.frame);
         whole->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
         const std::vector<Quad> simple = whole->getLocalQuads();
-        ASSERT_EQ(simple.size(), 1u) << c.what;
-        for (auto member : {&Quad::tl, &Quad::bl, &Quad::tr, &Quad::br}) {
-            EXPECT_EQ((simple[0].*member).position, (expected.*member).position) << c.what;
-            EXPECT_FLOAT_EQ((simple[0].*member).u, (expected.*member).u) << c.what;
-            EXPECT_FLOAT_EQ((simple[0].*member).v, (expected.*member).v) << c.what;
+        ASSERT_EQ(simple.size(), 1u) << "stretched whole, the picture is one quad";
+        for (const Corner& corner : corners) {
+            const Vertex& shown = simple[0].*corner.member;
+            const Vertex& wanted = expected.*corner.member;
+            EXPECT_PRED_FORMAT2(sameValue, shown.position, wanted.position) << corner.name;
+            EXPECT_FLOAT_EQ(shown.u, wanted.u) << corner.name << describeTexels(shown, wanted, 128, 128);
+            EXPECT_FLOAT_EQ(shown.v, wanted.v) << corner.name << describeTexels(shown, wanted, 128, 128);
         }
 
         // Sliced, the outer corners of the corner cells still sample the picture's corners.
         Scale9Sprite* sliced = Scale9Sprite::createWithSpriteFrame(c.frame, Rect{10, 6, 20, 12});
         const std::vector<Quad> cells = sliced->getLocalQuads();
-        ASSERT_FALSE(cells.empty()) << c.what;
-        EXPECT_FLOAT_EQ(cells.front().tl.u, expected.tl.u) << c.what;
-        EXPECT_FLOAT_EQ(cells.front().tl.v, expected.tl.v) << c.what;
-        EXPECT_FLOAT_EQ(cells.back().br.u, expected.br.u) << c.what;
-        EXPECT_FLOAT_EQ(cells.back().br.v, expected.br.v) << c.what;
+        ASSERT_FALSE(cells.empty()) << "sliced, the picture has no quads";
+        const std::string topLeft = "sliced top left" + describeTexels(cells.front().tl, expected.tl, 128, 128);
+        EXPECT_FLOAT_EQ(cells.front().tl.u, expected.tl.u) << topLeft;
+        EXPECT_FLOAT_EQ(cells.front().tl.v, expected.tl.v) << topLeft;
+        const std::string bottomRight = "sliced bottom right" + describeTexels(cells.back().br, expected.br, 128, 128);
+        EXPECT_FLOAT_EQ(cells.back().br.u, expected.br.u) << bottomRight;
+        EXPECT_FLOAT_EQ(cells.back().br.v, expected.br.v) << bottomRight;
     }
 }
 
@@ -133,7 +188,7 @@
 
     engine::testing::RecordingRenderer renderer;
     renderer.drawFrame(*scene);
-    ASSERT_EQ(renderer.batches.size(), 1u);
-    EXPECT_EQ(renderer.batches[0].vertices.size(), 9u * 4);
-    EXPECT_EQ(renderer.batches[0].vertices[0].color, (engine::Color4B{128, 128, 128, 128})); // premultiplied
+    ASSERT_EQ(renderer.batches.size(), 1u) << "one batch for box.png, none for the missing picture";
+    ASSERT_EQ(renderer.batches[0].vertices.size(), 9u * 4) << "nine parts of four vertices";
+    EXPECT_PRED_FORMAT2(sameValue, renderer.batches[0].vertices[0].color, (engine::Color4B{128, 128, 128, 128})); // premultiplied
 }
